The shader translation tests prove that every entry point's GLSL and HLSL compiles, but they ignore the binding information that comes with each translation. The back ends bind by those registers and names, so a wrong one would put a buffer or texture in the wrong place while the tests still pass. For both painter shaders, please check that reported resources are ones the module declares, that HLSL registers follow the translator's numbering rule, that reported GLSL names are declared in the source, and that no used resource goes unreported in either language.

expect_every_entry_compiles translates each entry point to GLSL 330 and HLSL 5.0, asserts that the translation succeeded, and hands the text to glslangValidator. From the Translation it reads only source and entry_point. The other three members, slots, uniform_blocks and samplers, are never looked at in this function, although they tell a back end which register or uniform name belongs to which WGSL resource.

The compiler cannot notice a mistake there, because it receives the shader text and not the tables. Suppose a module has a single texture, at group 1, binding 0, and its HLSL slot reports hlsl_register 1. Today validate returns 0 for valid text and the test passes. The translator's documented rule counts registers from 0 within each kind, in ascending (group, binding) order over the whole module, so the right value is 0. With the new check, no texture precedes that one, the expected register is 0, and the comparison with 1 fails.

The GLSL side has the same weakness with names. If the source declares a block as uniform Locals_block while block_name says Locals, the text compiles and today's test passes, yet a lookup by the reported name would find nothing. I search the source for the keyword uniform, whitespace, and then the reported name as a whole word. The word boundary matters, because an underscore is a word character, so Locals does not match inside Locals_block. For samplers the keyword is sampler2D. A regular expression with flexible whitespace keeps the check independent of how the translator lays out its text.

I compute the expected values from ModuleInfo instead of writing out a table per shader. A literal table would need an update whenever a shader gains a resource, and it would only restate a rule that the translator's header already gives. Counting the earlier resources of the same kind expresses the rule directly and serves both shaders. For HLSL I compare the slot with that rule and do not search the text for a register, because the header does not say whether an entry's source also declares resources that the entry leaves unused.

That uncertainty also shapes the completeness check. Without one, empty tables would pass, since there would be nothing to compare. However, I cannot demand every resource from every entry: a fragment entry may leave out something that another entry uses, and the used_by_vertex and used_by_fragment flags describe stages, not single entries. So I collect the reported bindings per language over all entries, and after the loop I require each resource that some stage uses to be among them. The two languages stay separate, so that a complete HLSL table cannot hide a gap in the GLSL one.

Each reported binding must also exist in the module with the right kind. The GLSL tables carry no kind field, but the member implies it: a uniform block is a uniform buffer, and a GlslSampler names a texture and, optionally, a sampler. The optional part is empty when a shader uses only textureLoad or textureDimensions, so the sampler is checked only when it is present.

The checks belong in the existing loop, because the translations are already made there and both shaders pass through it. The binding check runs after the assertion that the translation succeeded, so it never reads an absent value. A failed translation still leaves the function at once, which now skips the completeness check as well, and the comment above the function should say so. A scoped trace with the entry name makes failures inside the helper attributable, since the helper itself does not know which entry it is looking at.

No shader or translator code has to change. The new expectations follow from the rules in the translator's header, so they should hold for the program as it stands. The compile check keeps its condition and its message. The file needs standard headers for the algorithms, the map, the set and the regular expressions, and its opening comment should mention the bindings.

@@ -1,14 +1,19 @@
-// The painter's two shaders through the GPU layer's WGSL translator: what the modules declare, and
-// every entry point's GLSL 330 and HLSL 5.0 compiled by glslangValidator.
+// The painter's two shaders through the GPU layer's WGSL translator: what the modules declare, the
+// bindings the translations report, and every entry point's GLSL 330 and HLSL 5.0 compiled by
+// glslangValidator.
 #include "gpu-painter/src/shaders.hpp"
 #include "platform/gpu/wgsl/translate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,15 +58,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Binding = std::pair<std::uint32_t, std::uint32_t>;  // group, binding
+
+// The back ends bind by the registers and names a translation reports, and the compiler never sees
+// those, so they are checked here. Returns the bindings the translation reports.
+std::set<Binding> expect_bindings_hold(const wgsl::ModuleInfo& info, const wgsl::Translation& translation) {
+  std::set<Binding> reported;
+  const auto report = [&](Binding at, wgsl::ResourceKind kind) {
+    reported.insert(at);
+    EXPECT_TRUE(std::ranges::any_of(info.resources, [&](const auto& resource) {
+      return Binding(resource.group, resource.binding) == at && resource.kind == kind;
+    })) << "no resource of this kind at group " << at.first << ", binding " << at.second;
+  };
+  for (const auto& slot : translation.slots) {
+    const Binding at(slot.group, slot.binding);
+    report(at, slot.kind);
+    // Registers count from 0 within each kind, over the whole module and not only this entry.
+    const auto earlier = std::ranges::count_if(info.resources, [&](const auto& resource) {
+      return resource.kind == slot.kind && Binding(resource.group, resource.binding) < at;
+    });
+    EXPECT_EQ(slot.hlsl_register, static_cast<std::uint32_t>(earlier));
+  }
+  const auto declares = [&](const std::string& keyword, const std::string& name) {
+    return std::regex_search(translation.source, std::regex("\\b" + keyword + "\\s+" + name + "\\b"));
+  };
+  for (const auto& block : translation.uniform_blocks) {
+    report({block.group, block.binding}, wgsl::ResourceKind::uniform_buffer);
+    EXPECT_TRUE(declares("uniform", block.block_name)) << block.block_name;
+  }
+  for (const auto& pair : translation.samplers) {
+    report({pair.texture_group, pair.texture_binding}, wgsl::ResourceKind::texture_2d_float);
+    if (pair.sampler) report(*pair.sampler, wgsl::ResourceKind::sampler);
+    EXPECT_TRUE(declares("sampler2D", pair.uniform_name)) << pair.uniform_name;
+  }
+  return reported;
+}
+
 // Each entry point is run in both languages, so the UI shader's four entries make eight compiler
-// runs. A failed translation leaves this function at once and skips the remaining entries, while a
-// failed compile is recorded and the loop goes on.
+// runs. A failed translation leaves this function at once and skips the remaining entries and the
+// last check, while a failed compile or binding is recorded and the loop goes on.
 void expect_every_entry_compiles(const wgsl::Module& module) {
-  for (const auto& entry : wgsl::info(module).entry_points) {
+  const auto& info = wgsl::info(module);
+  std::map<wgsl::Language, std::set<Binding>> reported;
+  for (const auto& entry : info.entry_points) {
+    SCOPED_TRACE(entry.name);
     const char* stage = entry.stage == wgsl::Stage::vertex ? "vert" : "frag";
     for (const auto language : {wgsl::Language::glsl330, wgsl::Language::hlsl50}) {
       const auto translation = wgsl::translate(module, entry.name, language);
       ASSERT_TRUE(translation.has_value()) << entry.name << ": " << translation.error().text();
+      reported[language].merge(expect_bindings_hold(info, *translation));
       // The stage has to be named, because the file's .txt ending does not tell it to the
       // compiler.
       std::string arguments = std::string("-S ") + stage;
@@ -73,6 +118,14 @@
       EXPECT_EQ(validate(translation->source, arguments, output), 0)
           << entry.name << (language == wgsl::Language::hlsl50 ? " (HLSL)" : " (GLSL)") << ":\n"
           << output << "\n" << translation->source;
+    }
+  }
+  // One entry may leave out a resource that another uses, so the entries are taken together.
+  for (const auto& resource : info.resources) {
+    if (!resource.used_by_vertex && !resource.used_by_fragment) continue;
+    for (const auto& [language, bindings] : reported) {
+      EXPECT_TRUE(bindings.contains({resource.group, resource.binding}))
+          << resource.name << (language == wgsl::Language::hlsl50 ? " (HLSL)" : " (GLSL)") << " is not reported";
     }
   }
 }
